The SQL scanners spell out the same small steps again and again: finding where a name ends, checking for a two-character mark such as `--` or `::`, and running to the end of the text when a quote is left unclosed. `firstRowStatement` also tests for row-limiting clauses in two nested places, and two comments sit away from the condition they explain. A bounds check could easily be corrected in one copy and missed in another. Please have each of these rules stated once, with its comment beside it. Rewritten statements must come out exactly as they do today.

This is a cleanup of the scanning code, so the first question is which repetitions carry a rule and which merely look alike. I find three rules written out several times: where a run of name characters ends, whether two given characters stand side by side, and where a quoted piece ends once its closing mark has been searched for. A fourth repetition is in `firstRowStatement`, which consults the `keep` list at two points of the same loop.

The name run is the clearest case. `dollarTag`, `rewriteMarkers` and `outerWords` each advance a local `j` with a `while` loop over `isNameChar`, guarded by the text size. The loops have to agree, because they all define what a name is. A helper `nameEnd` that takes a start and returns the first position that is not a name character covers the three of them. It returns its own start when no name character stands there, which is what `dollarTag` needs for `$$`.

The two-character test appears in two styles. `quotedEnd` and `rewriteMarkers` both prepare a `next` variable that falls back to a null `QChar` at the end of the text, while the literal and block comment loops write `j + 1 < n` inline. I replace both styles with `pairAt`, which checks the bound first and then compares the two characters. At the last position it gives false, and the null `next` gives the same answer today, because a null character equals neither `-`, `*` nor `:`.

For the closing marks, the quoted identifier and the dollar quote both search forward, return the text size when nothing is found, and otherwise step past the mark. `endPast` holds that rule. I deliberately leave the `--` comment out of it. That branch returns the position of the line feed itself, not the position after it, so the line feed is still handed to the scanner as ordinary text. Forcing it through the same helper would need a flag or a subtraction, and would hide a real difference.

The literal branch deserves more than a substitution. Its loop handles a backslash escape with `continue`, then a doubled quote nested inside the test for a quote with another `continue`, then a `break`, and finally computes `std::min(j + 1, n)` for both ways out. The two skipping cases do the same thing, namely advance by 2, so they can share one condition. The closing quote can return `j + 1` directly, and falling out of the loop means the literal is unclosed, so it returns `n`.

I check that with `'it''s'`, which has 7 characters. Today `j` reaches 3, sees the doubled quote, jumps to 5, passes the `s`, and breaks at 6, so the result is the smaller of 7 and 7. With the new loop, `pairAt` is true at 3, `j` jumps to 5, and the quote at 6 has no partner, so `j + 1` gives 7 again.

The awkward input is an escape that ends the text, such as `E'a\` with 4 characters. The scan starts at the quote in position 1, and the backslash in position 3 carries `j` to 5. The present code then takes the smaller of 6 and 4, which is 4. The new code leaves the loop because 5 is not below 4 and returns `n`, also 4. The clamp is therefore no longer needed, because no position beyond the text can be returned.

Merging the escape and the doubled quote into one condition raises the question of order. There is no conflict, since one test requires a backslash at `j` and the other requires a quote there, so at most one can hold. The `escapes` flag still guards only the backslash part. In `LIKE'a\'` the E follows a name character, the flag stays false, and the quote after the backslash closes the literal as it does now.

In `rewriteMarkers` the condition for a marker currently includes `!next.isNull()` besides `isNameChar(next)`. The null test protects the end of the text, and I replace it with the explicit bound `i + 1 < n`. A null character actually present in the text is neither a letter, a number nor an underscore, so it is refused either way. For `:a::date`, the first colon starts the marker `a`, which ends at position 2, the pair of colons is then copied whole, and `date` is copied as plain text. That holds before and after. I keep the test for the double colon ahead of the marker test, as now.

Two comments are misplaced, and I put them right while touching those lines. The explanation of why `:order` does not pass for a keyword sits in the closing parenthesis branch of `outerWords`, although it describes the condition of the following branch. The remark that the E counts only as a word of its own stands above the whole quote test instead of next to `escapes`. A reader who trusts their position would look for the rule in the wrong place.

In `firstRowStatement`, every outer word is in effect checked against `keep` before any rewriting is used. The main loop checks each word up to an `ORDER BY`, and the inner loop checks what follows it. The only word neither of them looks at is the `BY`, which is not in the list. One `std::any_of` over `words` before the loop therefore decides the same thing. The `<algorithm>` header stays in use through this call, even though `std::min` goes away.

Take `SELECT a FROM t UNION SELECT b FROM u ORDER BY a LIMIT 5`. At present the loop records an insertion of ` ALL` after `UNION`, reaches `ORDER`, finds `LIMIT` in the inner loop, and returns `wrap(text)`, discarding the recorded edit. With the check in front, `LIMIT` is found first and `wrap(text)` is returned before anything is recorded. If I remove the `LIMIT 5`, both versions record the insertion and the cut from `ORDER` to the end of the text. I considered keeping a single loop with a flag, but the early check states the intent better: such a statement is not rewritten at all.

The remaining loop looks one, two and three words ahead, with one bound for the first lookup and another shared by the other two. A small lambda `upperAt`, returning an empty string past the last word, makes those lookups uniform. For `SELECT DISTINCT ON (a) b FROM t`, `upperAt(w + 2)` is `ON` and `upperAt(w + 3)` is `(`, so the text from position 7 to 22 is dropped as today. When fewer words follow, an empty string equals neither, so `on` is false just as the size check makes it now. When `on` is true, the word at `w + 3` necessarily exists, so reading its `end` is safe.

All the helpers stay local to the file, and no signature that callers use changes. The query class parses its text through `parseSql`, the EFD generation sends statements through `firstRowStatement`, and the existing tests exercise both, so they should pass unaltered. If I were to pin down anything further, it would be the boundaries: an `E` literal ending in a backslash, a lone `:` or `-` as the last character, an unclosed quoted identifier, and a `LIMIT` after `UNION` and `ORDER BY`. Each expectation there is the current output, since this work is meant to change none.

@@ -86,12 +86,33 @@
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
 
+// The end of the run of name characters that starts at i, or i itself when none stands there.
+qsizetype nameEnd(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isNameChar(s[i])) ++i;
+    return i;
+}
+
+// Whether the two characters stand side by side at i.
+bool pairAt(const QString& s, qsizetype i, char first, char second)
+{
+    return i + 1 < s.size() && s[i] == QLatin1Char(first) && s[i + 1] == QLatin1Char(second);
+}
+
+// The position just past the first closing mark found from the given position on, or the end of
+// the text when there is none.
+qsizetype endPast(const QString& s, const QString& mark, qsizetype from)
+{
+    const qsizetype j = s.indexOf(mark, from);
+    return j < 0 ? s.size() : j + mark.size();
+}
+
 // The tag of a dollar quote starting at i ("$$" or "$tag$"), or empty when there is none.
 QString dollarTag(const QString& s, qsizetype i)
 {
     qsizetype j = i + 1;
     if (j < s.size() && s[j].isDigit()) return {};  // $1 is a positional parameter
-    while (j < s.size() && isNameChar(s[j])) ++j;
+    j = nameEnd(s, j);
     // The tag is returned with both dollar signs, so the caller can search for the same text as
     // the closing mark.
     if (j < s.size() && s[j] == QLatin1Char('$')) return s.mid(i, j - i + 1);
@@ -106,54 +127,47 @@
     // past i and at most n, and the scanning loops keep moving forward.
     const qsizetype n = s.size();
     const QChar c = s[i];
-    const QChar next = i + 1 < n ? s[i + 1] : QChar();
-    // The E counts only as a word of its own. In LIKE'a\' it ends a longer word, so the backslash
-    // is an ordinary character and the next quote closes the literal.
     if (c == QLatin1Char('\'')) {
-        // A literal; E'...' also takes backslash escapes.
+        // A literal; E'...' also takes backslash escapes. The E counts only as a word of its own.
+        // In LIKE'a\' it ends a longer word, so the backslash is an ordinary character and the
+        // next quote closes the literal.
         const bool escapes = i > 0 && (s[i - 1] == QLatin1Char('E') || s[i - 1] == QLatin1Char('e'))
                              && (i < 2 || !isNameChar(s[i - 2]));
         qsizetype j = i + 1;
         while (j < n) {
-            if (escapes && s[j] == QLatin1Char('\\')) {
+            // A doubled quote stands for one quote inside the literal: 'it''s' is passed over
+            // whole, all 7 characters.
+            if ((escapes && s[j] == QLatin1Char('\\')) || pairAt(s, j, '\'', '\'')) {
                 j += 2;
-                continue;
+            } else if (s[j] == QLatin1Char('\'')) {
+                return j + 1;
+            } else {
+                ++j;
             }
-            if (s[j] == QLatin1Char('\'')) {
-                // A doubled quote stands for one quote inside the literal: 'it''s' is passed over
-                // whole, all 7 characters.
-                if (j + 1 < n && s[j + 1] == QLatin1Char('\'')) {
-                    j += 2;
-                    continue;
-                }
-                break;
-            }
-            ++j;
-        }
-        // An escape at the very end can carry j past the text, hence the min.
-        return std::min(j + 1, n);
+        }
+        // An escape at the very end can carry j past the text, so j is not the result here.
+        return n;
     }
     if (c == QLatin1Char('"')) {
         // A doubled quote inside an identifier needs no case here: "a""b" is passed over as two
         // quoted pieces in a row.
-        const qsizetype j = s.indexOf(QLatin1Char('"'), i + 1);
-        return j < 0 ? n : j + 1;
-    }
-    if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+        return endPast(s, QStringLiteral("\""), i + 1);
+    }
+    if (pairAt(s, i, '-', '-')) {
         const qsizetype j = s.indexOf(QLatin1Char('\n'), i);
         return j < 0 ? n : j;
     }
-    if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+    if (pairAt(s, i, '/', '*')) {
         // Block comments nest, as the server reads them.
         int depth = 0;
         // The scan starts on the opening mark itself, so the first pass raises depth to 1 and only
         // the matching close brings it back to 0.
         qsizetype j = i;
         while (j < n) {
-            if (s[j] == QLatin1Char('/') && j + 1 < n && s[j + 1] == QLatin1Char('*')) {
+            if (pairAt(s, j, '/', '*')) {
                 ++depth;
                 j += 2;
-            } else if (s[j] == QLatin1Char('*') && j + 1 < n && s[j + 1] == QLatin1Char('/')) {
+            } else if (pairAt(s, j, '*', '/')) {
                 j += 2;
                 if (--depth == 0) break;
             } else {
@@ -167,8 +181,7 @@
     if (c == QLatin1Char('$') && !(i > 0 && isNameChar(s[i - 1]))) {
         const QString tag = dollarTag(s, i);
         if (tag.isEmpty()) return -1;
-        const qsizetype j = s.indexOf(tag, i + tag.size());
-        return j < 0 ? n : j + tag.size();
+        return endPast(s, tag, i + tag.size());
     }
     return -1;
 }
@@ -182,18 +195,16 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = s[i];
-        const QChar next = i + 1 < n ? s[i + 1] : QChar();
         if (const qsizetype end = quotedEnd(s, i); end >= 0) {
             out += s.mid(i, end - i);
             i = end;
-        } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
+        } else if (pairAt(s, i, ':', ':')) {
             // Both colons are copied at once. Taken singly, the second colon of x::date would
             // start a marker named date.
             out += s.mid(i, 2);
             i += 2;
-        } else if (c == QLatin1Char(':') && !next.isNull() && isNameChar(next)) {
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(s[j])) ++j;
+        } else if (c == QLatin1Char(':') && i + 1 < n && isNameChar(s[i + 1])) {
+            const qsizetype j = nameEnd(s, i + 1);
             // The name is passed without its colon, and the replacement goes straight to the
             // output without being scanned for markers.
             out += marker(s.mid(i + 1, j - i - 1));
@@ -235,12 +246,12 @@
             ++i;
         } else if (c == QLatin1Char(')')) {
             if (--depth == 0) words.back().end = i + 1;
-            // Keeps a marker such as :order from passing for a keyword: the "o" is refused for the
-            // colon before it, and the later letters for the name character before them.
             ++i;
         } else if (depth == 0 && isNameChar(c) && !(i > 0 && (isNameChar(s[i - 1]) || s[i - 1] == QLatin1Char(':')))) {
-            qsizetype j = i;
-            while (j < n && isNameChar(s[j])) ++j;
+            // The look at the character before keeps a marker such as :order from passing for a
+            // keyword: the "o" is refused for the colon before it, and the later letters for the
+            // name character before them.
+            const qsizetype j = nameEnd(s, i);
             words.push_back({i, j, s.mid(i, j - i).toUpper()});
             i = j;
         } else {
@@ -262,6 +273,10 @@
     // 1 give no row, but without the DISTINCT they would give two.
     static const QStringList keep = {QStringLiteral("LIMIT"), QStringLiteral("OFFSET"), QStringLiteral("FETCH"),
                                      QStringLiteral("FOR"), QStringLiteral("INTERSECT"), QStringLiteral("EXCEPT")};
+    if (std::any_of(words.begin(), words.end(), [](const OuterWord& word) { return keep.contains(word.upper); }))
+        return wrap(text);
+    // The word at w in upper case, or empty past the last word.
+    const auto upperAt = [&words](std::size_t w) { return w < words.size() ? words[w].upper : QString(); };
     struct Edit {
         qsizetype begin;
         qsizetype end;
@@ -270,12 +285,10 @@
     std::vector<Edit> edits;
     for (std::size_t w = 0; w < words.size(); ++w) {
         const OuterWord& word = words[w];
-        const QString next = w + 1 < words.size() ? words[w + 1].upper : QString();
-        if (keep.contains(word.upper)) return wrap(text);
+        const QString next = upperAt(w + 1);
         if (word.upper == QLatin1String("ORDER") && next == QLatin1String("BY")) {
-            // The outer ORDER BY ends the statement, the clauses that could follow it aside.
-            for (std::size_t r = w + 2; r < words.size(); ++r)
-                if (keep.contains(words[r].upper)) return wrap(text);
+            // The outer ORDER BY ends the statement here: one with a clause that could follow it
+            // has been returned above.
             edits.push_back({word.begin, text.size(), QString()});
             break;
         }
@@ -286,8 +299,7 @@
                 edits.push_back({word.end, word.end, QStringLiteral(" ALL")});
         } else if (word.upper == QLatin1String("SELECT") && next == QLatin1String("DISTINCT")) {
             // DISTINCT ON (...) goes with its list.
-            const bool on = w + 3 < words.size() && words[w + 2].upper == QLatin1String("ON")
-                            && words[w + 3].upper == QLatin1String("(");
+            const bool on = upperAt(w + 2) == QLatin1String("ON") && upperAt(w + 3) == QLatin1String("(");
             edits.push_back({words[w + 1].begin, on ? words[w + 3].end : words[w + 1].end, QString()});
         }
     }
